The coin counter test only ever adds coins under an overlay, so a counter that fails to follow a falling balance would pass unnoticed. Also check that the main menu's counter follows coins being spent while the settings are still open over it.

Each row of the test has an `earn` action, and the comparison after it reads the counter once, against the balance that the payment left. The main menu row adds 750 coins while the settings are open, and its counter must then read "1,750". Nothing in the row takes coins away afterwards, because `ClearToMainMenu` follows directly. A counter that only moves upwards would therefore satisfy the row, although it would show the player coins that are already gone.

I give `Row` an optional last member, `spend`, which defaults to empty, and the loop runs it only where a row supplies one. I could add a separate row that only spends, but the loop is built around a payment, so its existing checks would need a direction. Spending after the earning check leaves those checks as they are and reuses the overlay that is already open. Only the main menu row gets a `spend`, since it already changes the wallet directly through `PlayerInventory::Add`. The other rows earn by pressing a button, and I have not checked what their overlays offer for spending, so they keep their present behaviour.

`PlayerInventory::Add` accepts a negative amount as spending and never lets a balance go below 0. With 1,750 coins, an amount of -1000 leaves 750 and stays clear of that limit. Under the present lines the row ends with the counter at "1,750". Under the new lines it goes on to expect "750", a text without a thousands separator. A counter stuck at the higher balance still shows "1,750" and fails there.

The new step has to prove three things. The balance must really have dropped, otherwise an unchanged counter would match it. The menu stack must keep the depth recorded before the payment, so that the counter is not refreshed by being shown again. The text must equal the formatted balance after the same five frames that the payment gets.

@@ -20,6 +20,8 @@
         std::function<void()> open;
         // Changes the coins on the overlay, as the player does.
         std::function<void()> earn;
+        // Takes coins away again on the same overlay; empty where the row only earns.
+        std::function<void()> spend = nullptr;
     };
     auto& goals = LevelObjectiveData::NanuGoals();
     const Row rows[] = {
@@ -54,7 +56,9 @@
              Step(2);
              menus->DisplaySettingsMenu();
          },
-         [&] { PlayerInventory::Add(PlayerInventory::coins, 750); }},
+         [&] { PlayerInventory::Add(PlayerInventory::coins, 750); },
+         // Leaves 750, so the text has to lose its thousands separator too.
+         [&] { PlayerInventory::Add(PlayerInventory::coins, -1000); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -74,6 +78,15 @@
         // The third row pays 750, so its counter must read "1,750"; the others are compared with
         // whatever balance the payment left.
         EXPECT_EQ(TextOf(row.counter), engine::ui::FormatN0(PlayerInventory::coins.Get()));
+        if (row.spend) {
+            // A counter has to follow the balance down as well as up.
+            const int earned = PlayerInventory::coins.Get();
+            row.spend();
+            Step(5);
+            ASSERT_LT(PlayerInventory::coins.Get(), earned) << "coins were spent";
+            EXPECT_EQ(menus->MenuStack().size(), depth) << "the overlay is still open after spending";
+            EXPECT_EQ(TextOf(row.counter), engine::ui::FormatN0(PlayerInventory::coins.Get()));
+        }
         // Clears the stack so that the next row starts from the main menu.
         menus->ClearToMainMenu(true);
         Step(2);
